Printing the worksheet from the page fails outright when memory for the picture at the requested resolution cannot be had: the allocation failure leaves `sarvel_sheet` and no sheet is printed, though a coarser one would do for a classroom. The sheet should then come out at a lower resolution, no lower than the screen's 96 dots per inch, with the reported pixel size matching what was drawn. A sheet still held from an earlier print should not take up memory that the new one needs. If even the coarsest attempt fails, the failure should surface as it does today.

`sarvel_sheet` calls `DrawPageSheet` once, at exactly the `dpi` the page passes, and has no handling around the call. The picture is a 32-bit pixel buffer, so its memory grows with the square of the resolution. The frame rasteriser is documented to throw `std::bad_alloc` when its buffer cannot be had, and the sheet's picture is probably drawn through it. Such an exception goes straight out of the export into the page's script, and the teacher gets no sheet at all.

A second weakness makes the first more likely. `sheet` lives at namespace scope and is emptied only by `sarvel_sheet_done`. If the page asks for a sheet again before that call, the previous picture is still allocated when `DrawPageSheet` starts, so the old and new pictures probably have to fit in memory together. Nothing needs the old one at that point, because the new sheet is going to replace it anyway.

The result already allows for a coarser picture. The comment on `sarvel_sheet` says that the export reports the picture's width and height in pixels and, separately, its box on the sheet in millimetres. The overlay's numbers are packed in millimetres too. A picture with fewer pixels therefore fills the same box, and the page needs no new field to place it. I still have to check that the page sizes its image from the reported width and height and does not recompute them from the `dpi` it sent.

So I put the drawing in a helper that first drops any sheet still held, then tries the requested resolution. On `std::bad_alloc` it drops whatever was half filled, halves the resolution and tries again, with 96 dots per inch as the lowest value it steps down to. Halving suits the problem, because each step needs about a quarter of the pixel memory and only a few attempts are made from any sensible starting value. Smaller steps would keep a little more sharpness, but would repeat a costly drawing more often.

The model has its own failure boundary, `Guarded`, and I considered running the drawing inside it. It is the wrong tool here: a failure there stops the clock and makes the model refuse every later event, so one print that was too large would end the whole session. Returning 0 from the export is no better, since the page would probably read a header at address 0. When the last attempt fails I rethrow, so the page meets the same exception as now, and no partial sheet stays allocated.

Take a picture box of 180 by 120 millimetres. At 600 dots per inch it is about 4252 by 2835 pixels, or some 48 MB at four bytes a pixel. If that cannot be allocated, the present code throws and nothing prints. The new code tries 300, which is about 2126 by 1417 pixels and 12 MB, then 150, then 96. If 600 does fit, the first attempt succeeds and the resolution is the one requested. A request for 72 that fails is thrown on at once, because 72 is already below the floor.

Two odd inputs need care in the loop. Halving infinity gives infinity, so an infinite `dpi` that kept failing would never end; I rethrow in that case. NaN fails the comparison with the floor when it is written as `!(dpi > kLeastSheetDpi)`, so it is rethrown too. I catch only `std::bad_alloc`, since any other exception is no sign that a smaller picture would help. `sarvel_sheet_done` uses the same dropping function, which also clears `sheetHeader`, so that it no longer holds addresses of freed memory.

A test in the browser with a capped memory should pin down three things: an ample cap gives the requested pixel size, a tight one gives a smaller picture in the same millimetre box, and a second print without `sarvel_sheet_done` still succeeds. The fallback depends on the page's build letting `std::bad_alloc` be thrown and caught, as the model's own boundary already assumes, so the link settings deserve a check.

@@ -3,8 +3,11 @@
 // frame's pixels. Texts go both ways as UTF-8.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,35 @@
 wave::web::PageSheet sheet;
 std::vector<double> sheetHeader;
 
+// The coarsest a sheet is drawn for want of memory: the screen's own
+// resolution.
+constexpr double kLeastSheetDpi = 96;
+
+// Lets go of the sheet drawn last, and of the addresses that lead into it.
+void DropSheet() {
+  sheet = {};
+  sheetHeader.clear();
+}
+
+// Draws the sheet at `dpi`; where the memory for it cannot be had, at half
+// of that, and so on down to kLeastSheetDpi. Each halving needs about a
+// quarter of the pixels. A failure at the last is thrown on, with no sheet
+// held. The sheet before goes first: the two need not fit side by side.
+void DrawSheet(double dpi) {
+  DropSheet();
+  for (;;) {
+    try {
+      wave::web::DrawPageSheet(Model(), dpi, sheet);
+      return;
+    } catch (const std::bad_alloc&) {
+      DropSheet();
+      // Half of infinity is no coarser; NaN is above nothing.
+      if (!(dpi > kLeastSheetDpi) || std::isinf(dpi)) throw;
+    }
+    dpi = std::max(dpi / 2, kLeastSheetDpi);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,12 +160,13 @@
   if (tone) tone->Fill(samples.data(), samples.size());
   return reinterpret_cast<std::uintptr_t>(samples.data());
 }
-// The worksheet the last event asked to print, at `dpi`: the picture's
-// width and height in pixels and where they lie, its box on the sheet in
-// millimetres (left, top, width, height), where the overlay's numbers and
-// texts lie; all kept until sarvel_sheet_done.
+// The worksheet the last event asked to print, at `dpi` or, where memory is
+// short, coarser: the picture's width and height in pixels as drawn and
+// where they lie, its box on the sheet in millimetres (left, top, width,
+// height), where the overlay's numbers and texts lie; all kept until
+// sarvel_sheet_done or the next sheet.
 EMSCRIPTEN_KEEPALIVE std::uintptr_t sarvel_sheet(double dpi) {
-  wave::web::DrawPageSheet(Model(), dpi, sheet);
+  DrawSheet(dpi);
   const auto at = [](const void* p) {
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
   };
@@ -149,7 +182,7 @@
                  at(sheet.texts.data())};
   return reinterpret_cast<std::uintptr_t>(sheetHeader.data());
 }
-EMSCRIPTEN_KEEPALIVE void sarvel_sheet_done() { sheet = {}; }
+EMSCRIPTEN_KEEPALIVE void sarvel_sheet_done() { DropSheet(); }
 EMSCRIPTEN_KEEPALIVE std::uintptr_t sarvel_pixels() {
   return reinterpret_cast<std::uintptr_t>(Model().frame().pixels());
 }
